The crash dump writer builds all its sections inside one long function. Each section with a body has its length filled in by a separate closing step, using a single offset variable that the next section overwrites. If that step is forgotten, the section claims a length of zero and a reader loses its place in the rest of the dump.

Restructure the writer so that a section's length is always filled in without a step the author must remember, and so that each section with a body is written by its own code. The dump's bytes, section order and return value must stay the same.

The dump is a header followed by tagged sections, and a reader gets from one section to the next by trusting the u64 size that follows the tag. That size is unknown when the section starts, so `beginSection` writes a zero and returns its offset, and `endSection` later overwrites the zero with the body length. Both helpers are correct. The weakness is that nothing connects a call of the first to a call of the second.

In `dumpfile_write` the connection is the local variable `at`. It is declared for EXCP and then assigned again for CTXT, STAK, MODS and MEMS. If someone adds a section and forgets `endSection`, the code compiles without complaint and the size stays zero. If someone calls `beginSection` and drops its result, which END does on purpose, a following `endSection(file, at)` patches the previous section instead.

Concrete offsets show how this goes wrong. The header takes 8 + 4 + 4 + 8 = 24 bytes, so the EXCP tag is at offset 24, its size field at 32 and its body at 40. The body is 48 bytes long, so the file is at 88 when the section closes, and 88 - 32 - 8 = 48 is stored. Without the closing call the stored size is 0, and a reader that skips EXCP continues at offset 40, where it takes the exception code for a tag.

The stale offset is just as bad. CTXT starts at 88, its size field is at 96 and its body at 104. With a register count of 0 the body is 32 bytes, so the file ends up at 136. If `at` still held 32 at that point, the patch would store 136 - 32 - 8 = 96 in EXCP and leave CTXT at 0. The present code avoids both mistakes, but only because each pair is written out correctly by hand.

I want the language to do the pairing. A small `Section` class writes the tag, the zero word and the size placeholder in its constructor, keeps the offset as a member, and patches the size in its destructor. Closing a section then follows from leaving its scope, and the offset is no longer visible to the code that writes the body. The class cannot be copied, because a copy would patch the same field a second time, possibly with a larger length.

An alternative is one writer object on which starting a section closes the one before it. That needs fewer scopes, but it delays the close. The stack walk runs before STAK is started, so CTXT would still be open during the walk. `patchU64` flushes the buffer, which means the present code has the exception and context handed to the system before the walk begins. The fault hooks can end a process whose filter stalls, so I do not want to give that up.

With destructors, the scope decides when the flush happens, so each section with a body gets its own function: `writeException`, `writeContext`, `writeFrames`, `writeModules` and `writeStackMemory`. Bare blocks inside the one long function would also work, but they would indent everything by another level and keep five unrelated jobs together. With functions, `dumpfile_write` becomes the list of sections in file order, which is the first thing a reader of this code wants to know.

The position of each `Section` object matters. In `writeFrames` it comes after `stackwalk_capture`, and in `writeModules` it comes after the `readlink` call, exactly where `beginSection` is called now. If the walk never returns, the file therefore ends after a complete CTXT section and not with a STAK tag that has no body. In `writeException` and `writeContext` the section can open on the first line, because nothing precedes it today.

END is the one section that is never closed today, since its size is zero anyway. I let it use the same class, so its destructor computes the offset minus the size position minus 8, which is 0, and writes a zero over a zero. The bytes are identical. The cost is one more flush and one more small overwrite at the end of the dump, which I accept in return for having no exception to the rule.

END does need care with its lifetime. `file.close()` is evaluated in the return statement, and a `Section` declared directly in the body of `dumpfile_write` would be destroyed after that, so it would patch a file that is already closed. I put it in a block of its own, so its destructor runs first and `close()` still reports on every write. The other sections are finished when their functions return.

Failure handling needs nothing new. A failed write makes the `aRawFile` bad, later writes do nothing, and `close()` returns the result, so a destructor that cannot return a value loses no information. A path that cannot be created still returns false before any section exists. The tests already expect false for a missing folder and for `/dev/full`, and both should hold unchanged.

The code runs on the faulting thread, possibly on an alternate signal stack, so memory use counts. `Section` holds a reference and one integer and takes nothing from the heap. The `frames` array moves into `writeFrames`, and the `Modules` state with its path buffer moves into `writeModules`, so they probably no longer occupy the stack together, although inlining may change that. The record and context are passed by const reference, because an extra copy of the register array would serve no purpose.

The one thing to check is the walk itself, since `stackwalk_capture` is now called one function deeper. It is specified to start at the frame whose address is `context.ip` and to skip the frames above it, so one more writer frame is skipped like the others. When the walk never meets that address, the result is just the address itself, as before. The two crash filters call `dumpfile_write` with the same arguments and need no change.

A test should pin down the layout and not the class. Starting after the 24-byte header, it can follow the sizes from section to section and expect EXCP, CTXT, STAK, MODS, MEMS and END in that order, with END of size 0 finishing exactly at the end of the file. With zeroed records, the EXCP size must be 48 and the CTXT size 32. These values hold for the present code as well, so the same test can run before and after the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Writes a crash dump as a fixed header followed by tagged sections, all streamed through
- * aRawFile. beginSection writes the tag, a zero word and a u64 size placeholder and returns the
- * placeholder's offset; endSection later fills in the body length at that offset, so sections are
- * closed in the order opened and never nest. The exception record and context come from the
+ * aRawFile. A Section object writes the tag, a zero word and a u64 size placeholder when it is
+ * constructed and fills in the body length when it is destroyed, so every section has a scope of
+ * its own, and sections never nest. The exception record and context come from the
  * pointers passed in, and are zeroed when either pointer is null. The stack walk, the module list
  * from dl_iterate_phdr and a raw copy of stack memory follow, and an empty END section closes the
  * file.
@@ -28,21 +28,27 @@
 // function use 128 bytes below the pointer without moving it.
 constexpr uint64_t kRedZone = 128;
 
-// Starts a section whose size is patched by endSection.
-uint64_t beginSection(aRawFile& file, const char* tag)
-{
-    file.bytes(tag, 4).u32(0);
-    const uint64_t sizeAt = file.offset();
-    file.u64(0);
-    return sizeAt;
-}
+// One tagged section: what is written to the file during the object's lifetime is the body. It must
+// be destroyed before the file is closed.
+class Section {
+public:
+    Section(aRawFile& file, const char* tag) : m_file(file), m_sizeAt(file.bytes(tag, 4).u32(0).offset())
+    {
+        m_file.u64(0);
+    }
+    ~Section()
+    {
+        // The body length is the distance from the end of the 8-byte size field to the current
+        // offset: size at offset 100 and file at 140 gives 140 - 100 - 8 = 32.
+        m_file.patchU64(m_sizeAt, m_file.offset() - m_sizeAt - 8);
+    }
+    Section(const Section&) = delete;
+    Section& operator=(const Section&) = delete;
 
-void endSection(aRawFile& file, uint64_t sizeAt)
-{
-    // The body length is the distance from the end of the 8-byte size field to the current offset:
-    // size at offset 100 and file at 140 gives 140 - 100 - 8 = 32.
-    file.patchU64(sizeAt, file.offset() - sizeAt - 8);
-}
+private:
+    aRawFile& m_file;
+    const uint64_t m_sizeAt;
+};
 
 // State passed through dl_iterate_phdr's void pointer: the output file, the number of modules
 // written so far, and the executable's path read from /proc/self/exe.
@@ -81,6 +87,61 @@
     return 0;
 }
 
+void writeException(aRawFile& file, const aExceptionRecord& record)
+{
+    const Section section(file, "EXCP");
+    file.u32(record.code).u32(record.flags).u64(record.address).u32(record.parameterCount).u32(0);
+    file.u64(record.parameters[0]).u64(record.parameters[1]);
+    file.u32(static_cast<uint32_t>(record.signal)).u32(static_cast<uint32_t>(record.signalCode));
+}
+
+void writeContext(aRawFile& file, const aFaultContext& context)
+{
+    const Section section(file, "CTXT");
+    // Clamped so that a larger register count never reads past the registers array.
+    const uint32_t registers = std::min(context.registerCount, A_FAULT_MAX_REGISTERS);
+    file.u32(context.threadId).u32(registers).u64(context.ip).u64(context.sp).u64(context.fp);
+    file.bytes(context.registers, registers * sizeof(uint64_t));
+}
+
+void writeFrames(aRawFile& file, const aFaultContext& context)
+{
+    uint64_t frames[kMaxFrames];
+    // Without an instruction pointer no walk is tried, and the section holds a zero count.
+    const size_t frameCount = context.ip ? stackwalk_capture(context.ip, frames, kMaxFrames) : 0;
+    // Opened after the walk, so a walk that never returns leaves no section half written.
+    const Section section(file, "STAK");
+    file.u64(frameCount).bytes(frames, frameCount * sizeof(uint64_t));
+}
+
+void writeModules(aRawFile& file)
+{
+    Modules modules;
+    modules.file = &file;
+    // readlink adds no terminator and returns -1 on failure; both cases end with a terminated
+    // string, which is empty on failure.
+    const ssize_t n = readlink("/proc/self/exe", modules.executable, sizeof modules.executable - 1);
+    modules.executable[n > 0 ? n : 0] = '\0';
+    const Section section(file, "MODS");
+    // The module count is unknown until the iteration ends, so a placeholder is patched
+    // afterwards.
+    const uint64_t countAt = file.offset();
+    file.u64(0);
+    dl_iterate_phdr(onModule, &modules);
+    file.patchU64(countAt, modules.count);
+}
+
+void writeStackMemory(aRawFile& file, const aFaultContext& context)
+{
+    const Section section(file, "MEMS");
+    // The start is 128 bytes below sp, rounded down to 16: sp 0x7ffe1234 gives 0x7ffe11b4 & ~15 =
+    // 0x7ffe11b0. An sp of 128 or less writes start 0 and no memory.
+    const uint64_t start = context.sp > kRedZone ? (context.sp - kRedZone) & ~uint64_t(15) : 0;
+    file.u64(start);
+    if (start)
+        file.memory(start, A_DUMP_STACK_BYTES);
+}
+
 } // namespace
 
 bool dumpfile_write(const char* path, const aExceptionPointers* pointers)
@@ -96,51 +157,14 @@
     file.bytes("ORVODUMP", 8).u32(A_DUMP_VERSION).u32(static_cast<uint32_t>(getpid()));
     file.u64(static_cast<uint64_t>(time(nullptr)));
 
-    uint64_t at = beginSection(file, "EXCP");
-    file.u32(record.code).u32(record.flags).u64(record.address).u32(record.parameterCount).u32(0);
-    file.u64(record.parameters[0]).u64(record.parameters[1]);
-    file.u32(static_cast<uint32_t>(record.signal)).u32(static_cast<uint32_t>(record.signalCode));
-    endSection(file, at);
-
-    at = beginSection(file, "CTXT");
-    // Clamped so that a larger register count never reads past the registers array.
-    const uint32_t registers = std::min(context.registerCount, A_FAULT_MAX_REGISTERS);
-    file.u32(context.threadId).u32(registers).u64(context.ip).u64(context.sp).u64(context.fp);
-    file.bytes(context.registers, registers * sizeof(uint64_t));
-    endSection(file, at);
-
-    uint64_t frames[kMaxFrames];
-    // Without an instruction pointer no walk is tried, and the section holds a zero count.
-    const size_t frameCount = context.ip ? stackwalk_capture(context.ip, frames, kMaxFrames) : 0;
-    at = beginSection(file, "STAK");
-    file.u64(frameCount).bytes(frames, frameCount * sizeof(uint64_t));
-    endSection(file, at);
-
-    Modules modules;
-    modules.file = &file;
-    // readlink adds no terminator and returns -1 on failure; both cases end with a terminated
-    // string, which is empty on failure.
-    const ssize_t n = readlink("/proc/self/exe", modules.executable, sizeof modules.executable - 1);
-    modules.executable[n > 0 ? n : 0] = '\0';
-    at = beginSection(file, "MODS");
-    // The module count is unknown until the iteration ends, so a placeholder is patched
-    // afterwards.
-    const uint64_t countAt = file.offset();
-    file.u64(0);
-    dl_iterate_phdr(onModule, &modules);
-    file.patchU64(countAt, modules.count);
-    endSection(file, at);
-
-    at = beginSection(file, "MEMS");
-    // The start is 128 bytes below sp, rounded down to 16: sp 0x7ffe1234 gives 0x7ffe11b4 & ~15 =
-    // 0x7ffe11b0. An sp of 128 or less writes start 0 and no memory.
-    const uint64_t start = context.sp > kRedZone ? (context.sp - kRedZone) & ~uint64_t(15) : 0;
-    file.u64(start);
-    if (start)
-        file.memory(start, A_DUMP_STACK_BYTES);
-    endSection(file, at);
-
-    // The END section's size stays zero, so its offset is not kept.
-    beginSection(file, "END ");
+    writeException(file, record);
+    writeContext(file, context);
+    writeFrames(file, context);
+    writeModules(file);
+    writeStackMemory(file, context);
+    {
+        // Empty; the block ends the section before the file is closed.
+        const Section section(file, "END ");
+    }
     return file.close();
 }
